The test of the move out of the program's folder passes in situations it claims to rule out. Its portable check looks at one file, which stays in place for an ordinary program too. A second start is said to find nothing to do, but no check separates it from the first. No file in the old download folder is moved, and a lyric that was copied instead of moved would go unnoticed. The test should fail in each of these cases, because a mistake here costs users their files. The program itself stays as it is.

The test calls MoveFilesLeftInInstallDir(paths) twice in a row and checks the folders only afterwards. It then calls the function once more with portable paths and reads lyrics/b.lrc. Each of these calls stands for a promise in the function's contract: files move once, a later start has nothing left to do, and a portable program keeps everything. The checks are too weak to hold the function to the second and third promises.

The portable check is the weakest. When it runs, the two earlier calls have already emptied the cache folder, and the test has just confirmed that this folder is gone. The only file it reads is lyrics/b.lrc, and that file stays behind for an ordinary program too, because a newer b.lrc already exists in the user's lyrics folder. So "old b" is the expected content whether or not the portable case is treated specially. A portable call that damaged a.lrc or a cache file could not fail here, since those files have already left the program's folder.

The second start has a different problem. Suppose the first call moved lyrics/a.lrc but left cache/a.idx, and the second call moved the rest. Every check would then see "old a" and "track" in the new folders and pass, although the move needed two starts. The comment says the second start finds nothing to do, but no state is recorded between the two calls, so the test cannot tell. The opposite fault, a second call that disturbs something the first one placed correctly, shows up only if it hits a file that is read later.

Both gaps come down to one question: did this call change any file? I answer it with a small helper, FilesBelow, which returns every file below a folder as its path and content in a sorted QStringList. Taking the list before and after a call and comparing the two catches a file that is added, removed, moved or rewritten, including files I would not think to name. The alternative is to repeat the individual ReadFileBytes checks after each call. That would double a long block and still miss a stray file in an unexpected place.

The helper has one trap. With only home set, the user's folders lie below hidden directories such as .config and .local, and QDirIterator skips hidden directories unless QDir::Hidden is among the filters. Without that filter the list would cover the program's folder and silently leave out the user's side, which is exactly where a wrongly moved file would land. I therefore pass QDir::Files | QDir::Hidden together with the Subdirectories flag. The list holds files only, so an empty folder that appears or disappears does not count as a change, which suits a test about losing files.

The portable promise needs an install that is still full, so it gets its own test with its own temporary folder. That test writes a style sheet, a config.xml naming the old download folder, and one file each in lyrics, download and cache, plus a b.lrc in the folder where a non-portable program would keep lyrics. I assert that the first list has 6 entries. Five come from the program's folder and the sixth comes from below .local, so the count also proves that the helper enters hidden directories. After the call the list must be the same, which covers the path text inside config.xml as well.

For the ordinary program I take the list between the first and the second call and require it to be unchanged after the second. Take the faulty case above, where cache/a.idx moves only on the second start. Today the final read gives "track" and the test passes. With the recorded list, the first one contains install/cache/a.idx and the second contains the file below .cache instead, so the comparison fails. The existing content checks still run after both calls, and because the two lists are equal, they also describe the state after the first start.

Two promises of the move itself are also missing from the checks. The contract names download/ among the folders to move, but no file is placed there before the move, so I add download/a.mp3 with the content "song" and expect it in paths.downloadDir. The contract also says a moved file is gone from the program's folder. For lyrics/a.lrc only the new copy is read, so a plain copy would give "old a" and pass. I require that the old a.lrc and the old a.mp3 no longer exist.

I keep the portable call at the end of the existing test, together with its read of b.lrc. It covers a program that becomes portable after its files have moved, which is a different situation from a full install. There I compare against the list recorded after the first start, so the user's moved files are covered as well as the one lyric left behind.

The new expectations rest on what the header promises for MoveFilesLeftInInstallDir, so the program should not need to change. The only new dependency is the QDirIterator header from the Qt module that already supplies QDir. QStringList is already compared with EXPECT_EQ in this test, so the comparisons need no extra support.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every file below dir as "path: content", sorted; hidden folders such as
+// ".config" are included. Equal lists mean that no file was added, removed,
+// moved or changed in between.
+QStringList FilesBelow(const QString &dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(path + ": " + QString::fromUtf8(ReadFileBytes(path)));
+    }
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 TEST(AppPaths, UserFoldersFollowXdgUnlessPortable) {
     PathEnvironment set;
@@ -49,6 +68,30 @@
     }
 }
 
+TEST(AppPaths, PortableProgramKeepsAFullInstallAsItIs) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/";
+    PathEnvironment env;
+    env.home = root + "home";
+    const AppPaths portable = ComputeAppPaths(root + "install/QvTunaro", env, true);
+    const AppPaths user = ComputeAppPaths(root + "install/QvTunaro", env, false);
+    const QString old = portable.installDir;
+    const QByteArray config = "<config><download><downloadPath>" + old.toUtf8() +
+                              "download/</downloadPath></download></config>";
+    ASSERT_TRUE(WriteFileBytes(old + "config/style.xsl", "sheet"));
+    ASSERT_TRUE(WriteFileBytes(old + "config/config.xml", config));
+    ASSERT_TRUE(WriteFileBytes(old + "lyrics/a.lrc", "old a"));
+    ASSERT_TRUE(WriteFileBytes(old + "download/a.mp3", "song"));
+    ASSERT_TRUE(WriteFileBytes(old + "cache/a.idx", "track"));
+    ASSERT_TRUE(WriteFileBytes(user.lyricsDir + "b.lrc", "user b"));
+    const QStringList before = FilesBelow(root);
+    ASSERT_EQ(before.size(), 6);  // the user's hidden folders are seen too
+
+    MoveFilesLeftInInstallDir(portable);
+
+    EXPECT_EQ(FilesBelow(root), before);
+}
+
 TEST(AppPaths, FilesLeftInTheProgramFolderMoveOnceAndNothingIsLost) {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/";
@@ -66,10 +109,13 @@
     ASSERT_TRUE(WriteFileBytes(old + "lyrics/a.lrc", "old a"));
     ASSERT_TRUE(WriteFileBytes(old + "lyrics/b.lrc", "old b"));
     ASSERT_TRUE(WriteFileBytes(old + "cache/a.idx", "track"));
+    ASSERT_TRUE(WriteFileBytes(old + "download/a.mp3", "song"));
     ASSERT_TRUE(WriteFileBytes(paths.lyricsDir + "b.lrc", "new b"));  // already there
 
     MoveFilesLeftInInstallDir(paths);
+    const QStringList afterFirstStart = FilesBelow(root);
     MoveFilesLeftInInstallDir(paths);  // a second start finds nothing to do
+    EXPECT_EQ(FilesBelow(root), afterFirstStart);
 
     EXPECT_EQ(ReadFileBytes(paths.configDir + "config.xml"),
               "<config><download><downloadPath>" + paths.downloadDir.toUtf8() +
@@ -80,6 +126,10 @@
                   "<localPath>/music/" + old.toUtf8() + "</localPath></albums>");
     EXPECT_EQ(ReadFileBytes(paths.lyricsDir + "a.lrc"), "old a");
     EXPECT_EQ(ReadFileBytes(paths.cacheDir + "a.idx"), "track");
+    EXPECT_EQ(ReadFileBytes(paths.downloadDir + "a.mp3"), "song");
+    // Moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(old + "lyrics/a.lrc"));
+    EXPECT_FALSE(QFileInfo::exists(old + "download/a.mp3"));
     // The newer file stays; the older one is kept where it was.
     EXPECT_EQ(ReadFileBytes(paths.lyricsDir + "b.lrc"), "new b");
     EXPECT_EQ(ReadFileBytes(old + "lyrics/b.lrc"), "old b");
@@ -88,8 +138,9 @@
               QStringList{"style.xsl"});
     EXPECT_FALSE(QFileInfo::exists(old + "cache"));
 
-    // A portable program keeps its files.
+    // Made portable after the move, the program changes no file either.
     const AppPaths portable = ComputeAppPaths(root + "install/QvTunaro", env, true);
     MoveFilesLeftInInstallDir(portable);
+    EXPECT_EQ(FilesBelow(root), afterFirstStart);
     EXPECT_EQ(ReadFileBytes(old + "lyrics/b.lrc"), "old b");
 }
